The random comparison between the incremental layout and a fresh one covers insertions, deletions, and formatting and document changes. It does not cover characters replaced in place with `TxReplaceCharsInPlace`. That call keeps the text's length, yet it can turn a blank into a letter or back, so lines may have to break elsewhere. Please extend the comparison to replacements in place, both mixed into random sequences and for single characters over a whole text with fractional advances. Refused replacements must be seen to leave the layout alone. The existing cases must keep running exactly the sequences their seeds give today.

The comment at the top of the file states what the comparison covers: a long random sequence of insertions and deletions, with formatting and document changes mixed in. `TxEdit.h` offers a third way to change characters, `TxReplaceCharsInPlace`. It puts `count` characters in place of the `count` at an offset and leaves styles, paragraph runs, blocks and the selection as they are. Its contract says that the touched lines are laid out again as after any edit. That is the kind of promise this comparison exists to check, and the sequence described by the comment does not include it.

The call deserves its own coverage because nothing moves. An insertion or deletion shifts every later offset, whereas a replacement leaves all offsets valid and only changes what the characters are. The danger is therefore a line that looks untouched but should break differently, because a word has become longer or shorter next to it. The line before the replaced character can be affected too, when a shorter word now fits at its end.

A small example shows the effect. Take a 60-unit column and the layout fixture's advance of 6 units, so that ten characters fit. In "abc de fgh ij", the first line takes "abc de fgh", which is exactly 60 units, and "ij" begins the next line at offset 11. If the blank at offset 10 becomes "k", the last word is "fghkij", which no longer fits, and the second line should begin at offset 7. The length is 13 before and after. Today no step of the random sequence makes this change in one call; with the new option such a step can occur, and its result is compared with a fresh layout.

I add a flag, `replaces`, to `DiffCase` and let it default to false. This follows the way `hidden`, `fixedArea` and `fractional` already switch behaviour per case. The alternative is to make replacements part of every case, but each additional call to `random()` changes everything drawn after it. Several seeds are there because they once parted the two layouts, and they would lose that value if their sequences changed. With the flag tested first in the condition, a case that does not set it draws nothing new.

The replacement goes between the comparison after the edit and the change that runs when `step % 4 == 3`. I do not make it a third branch beside insertion and deletion, because that branch feeds `CheckCovered`, which needs a `TxChangeReport`. `TxReplaceCharsInPlace` takes no report, so such a branch would have to pass an invented one. As a separate stage it is compared with `FreshLayout()` and nothing is claimed about a report. The opening comment must then say that the report check belongs to insertions and deletions.

The characters come from the case's own alphabet, which in two of the three new cases contains a paragraph break. That is deliberate, because the contract refuses anything that is not printable ASCII on either side. If the step picks "a\r" to replace "bc", the answer has to be false and the text has to stay "bc". The step works out whether the old and new characters are all printable and fails if the call accepts a set that is not. The reverse cannot be demanded there, since a printable range may still be refused for crossing a block or a style run.

When the call answers false, the contract promises that nothing has changed. The step can check this strictly, because `incremental` still holds the pieces from just before and the fresh layout has been found equal to them. After a refusal, the pieces read again must equal `incremental`. After a success, only equality with a fresh layout is required, because the pieces may well differ from the earlier ones.

The order of updating `model` needs some thought, since the paragraph hook reads the paragraphs from it. The step learns whether the replacement happened only from the answer, so `model` is changed after the call. This is safe because an accepted replacement has no paragraph break in the old or the new characters, so the paragraph bounds are the same in both versions of the string. The step is also skipped while `model` is empty, because there would be no offset to choose.

A random case that refused every attempt would pass while testing very little. I therefore count accepted replacements and require at least one by the end when the flag is set, next to the existing check that the edits ran across blocks. I keep the bound that low on purpose: the exact number depends on how the seed cuts blocks and style runs, and it says nothing about correctness.

The three new cases use one growing column, two repeating columns with space before each paragraph, and two repeating columns with long paragraphs. All split blocks at 40 characters, so that ranges sometimes meet a block boundary and lines run on from one block to the next. I leave out the keep-with-next rules and hidden text, since the existing cases are concerned with them and this change is about the replacement.

Random steps do not guarantee that every position is tried, so I also add a direct test to `TxFractionalLayoutTest`. For each offset, it puts a blank in place of the character, or an "x" where the character is already a blank, and then puts the character back. Printable positions must answer true, since the text is one block in one style; the paragraph break must answer false both times. The test also compares the block's text with the expected string, so a call that answers true without writing anything would be caught.

The fractional fixture is the right home for that test. A character advances 7.2 units there, so the rounding of a piece's width depends on where its sum begins, and a line that breaks elsewhere also starts its pieces elsewhere. Comparing after both the replacement and its reversal covers words that part and words that join. If either comparison fails, the offset in the trace and the message naming the direction identify the replacement to repeat.

@@ -1,9 +1,10 @@
 // The incremental layout against a layout from scratch: after every edit of
 // a long random sequence of insertions and deletions (many across blocks,
 // with blocks split and merged along the way), and after the formatting and
-// document changes mixed in, the lines built piece by piece equal the lines
-// of a fresh layout, and the edit's change report covers every piece that
-// differs from the layout before the edit.
+// document changes and the replacements in place mixed in, the lines built
+// piece by piece equal the lines of a fresh layout, and the change report of
+// an insertion or deletion covers every piece that differs from the layout
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     // 12-point Courier's own advance at 72 dots per inch, 7.2 units: where
     // a piece starts in its run decides how the fractions round.
     bool fractional = false;
+    // Characters replaced in place after every other edit: no offset moves,
+    // but words part and join, so lines break elsewhere.
+    bool replaces = false;
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name << ", seed " << c.seed; }
@@ -239,6 +243,17 @@
         c.fractional = true;
         cases.push_back(c);
     }
+    // Replacements in place between the edits, with blocks small enough
+    // that some ranges cross a block boundary and are refused.
+    for (DiffCase c : {DiffCase{"replacing in place", {{0, 0, 100, 60}}, false, 3, "abc de\rfgh ij klm "},
+                       DiffCase{"replacing in place, pages", {{0, 0, 70, 60}, {0, 100, 70, 160}}, true, 19,
+                                "abc de\rfgh ij klm ", 5},
+                       DiffCase{"replacing in place, long paragraphs", {{0, 0, 70, 60}, {0, 100, 70, 160}}, true, 29,
+                                "abcde fghijklmnopq"}}) {
+        c.blockLimit = 40;
+        c.replaces = true;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -303,6 +318,7 @@
     }
     LayOutAll();
     int32_t mostBlocks = 0;
+    int32_t replaced = 0;  // replacements in place that went in
     const std::string& alphabet = c.alphabet;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -348,6 +364,31 @@
         std::vector<TxPlacedPiece> incremental = AllPieces();
         ASSERT_EQ(FreshLayout(), incremental);
         mostBlocks = std::max(mostBlocks, TxGetTextBlockCount(fDoc));
+        if (c.replaces && step % 2 == 1 && !model.empty()) {
+            // The call refuses a range across blocks or style runs, and
+            // characters that are not printable. What it accepts holds no
+            // paragraph break, so the model may follow after the call.
+            SCOPED_TRACE("characters replaced in place");
+            const size_t from = random() % model.size();
+            std::string chars(std::min<size_t>(model.size() - from, 1 + random() % 4), ' ');
+            for (char& ch : chars) ch = alphabet[random() % alphabet.size()];
+            const std::string touched = model.substr(from, chars.size()) + chars;
+            const bool printable = std::all_of(touched.begin(), touched.end(),
+                                               [](unsigned char ch) { return ch >= ' ' && ch <= '~'; });
+            const bool done = TxReplaceCharsInPlace(fDoc, int32_t(from), reinterpret_cast<const uint8_t*>(chars.data()),
+                                                    int32_t(chars.size()), 0);
+            EXPECT_TRUE(printable || !done) << "a character that is not printable was accepted";
+            if (done) {
+                model.replace(from, chars.size(), chars);
+                ++replaced;
+            }
+            TxCheckRuns(fDoc);
+            ASSERT_EQ(TxGetTextLength(fDoc), int32_t(model.size()));
+            LayOutAll();
+            const std::vector<TxPlacedPiece> inPlace = AllPieces();
+            if (!done) ASSERT_EQ(inPlace, incremental) << "a refused replacement changed the layout";
+            ASSERT_EQ(FreshLayout(), inPlace);
+        }
         if (step % 4 == 3) {
             // A change that is not an edit: the lines it touches are
             // built again and still equal a fresh layout.
@@ -364,6 +405,7 @@
         }
     }
     EXPECT_GE(mostBlocks, 3) << "edits ran across blocks";
+    if (c.replaces) EXPECT_GT(replaced, 0) << "some replacements went in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TxBlockLayoutDiffTest, ::testing::ValuesIn(DiffCases()), DiffCaseName);
@@ -428,6 +470,30 @@
     }
 }
 
+// A blank in place of any one character (an 'x' in place of a blank), and
+// the character put back, does the same: words part and join while every
+// offset stays. The paragraph break is refused and stays.
+TEST_F(TxFractionalLayoutTest, EveryCharacterReplacedInPlaceLaysOutAsAFreshLayout) {
+    const std::string text = kParagraphs;
+    for (int32_t at = 0; at < int32_t(text.size()); ++at) {
+        SCOPED_TRACE(at);
+        SetBlocks({text});
+        LayOutAll();
+        const char old = text[size_t(at)];
+        const bool accepted = old != '\r';
+        for (bool back : {false, true}) {
+            const char ch = back ? old : old == ' ' ? 'x' : ' ';
+            std::string expected = text;
+            if (accepted) expected[size_t(at)] = ch;
+            ASSERT_EQ(TxReplaceCharsInPlace(fDoc, at, reinterpret_cast<const uint8_t*>(&ch), 1, 0), accepted);
+            ASSERT_EQ(BlockText(0), expected);
+            LayOutAll();
+            const std::vector<TxPlacedPiece> incremental = AllPieces();
+            ASSERT_EQ(incremental, FreshLayout()) << (back ? "put back" : "replaced");
+        }
+    }
+}
+
 // A format over part of a line starts the text after it on a sum of its
 // own: the lines after it in the paragraph are built again too.
 TEST_F(TxFractionalLayoutTest, AFormatOverPartOfALineLaysOutAsAFreshLayout) {
